The sound pack tests leave gaps around the stored format. The damage tests take their good pack from PackSounds and hand it to UnpackSounds, so they do not hold the writer to the documented bytes. Corrupted field values are tried in the first clip only, and the clip count is tried only with an absurdly large value. After a refusal, only the number of clips and the name are checked.

Please pin the documented layout byte for byte, cover bad fields in both sample clips and clip counts off by one, and check that a refused pack leaves the caller's clip wholly unchanged.

The damage test builds its good pack with PackSounds and then asks UnpackSounds to refuse altered versions of it. That checks the two functions against each other, not against the format. If someone swapped the rate and the sample count in both functions, they would still agree with each other, although a pack baked earlier would no longer load. SoundPack.h describes the layout as little-endian, with the "FPSOUND1" mark, the clip count, and then each clip's fields in order. Packs are made beforehand for the web build, so that description deserves a test of its own.

The second weakness is where the damage lands. The offsets start from firstClip = 12 and add 4 for the name length and 4 for "join", so the corrupted sample count, name length, rate and loop flag all belong to the first clip. The truncation loop does cut inside the second clip, but a cut only proves that missing bytes are noticed. A reader that validated just the first clip's values would pass. This matters most for the promise about the caller's clips, because damage in the second clip appears only after one good clip has been read.

The way the cases are built also makes them awkward to extend. The table holds plain copies of the good pack, and PutU32 later alters them through indices such as cases[3] and cases[6]. A row inserted in the middle would silently shift the damage onto another case. I prefer a helper that takes the pack by value, overwrites four bytes and returns the result, so that each case is complete where it is written. Adding a second set of constants and more indices for "music" would make the existing problem worse.

For the fields, I walk over the two sample clips and compute the offsets from each clip's name length and number of samples. With the present lines, the zero rate goes to offset 20, inside "join", and nothing puts a zero rate in "music". With the new lines, the first round still uses offset 20. The second clip starts at 35, so its rate is at 44, its loop flag at 48 and its sample count at 49. Each of the four kinds of field damage is therefore tried twice, with the same expected message as today.

That arithmetic needs its own guard, since a wrong offset could produce a refusal for the wrong reason. After the second clip the running offset should be 57, which is the whole size of the pack, so I assert that it equals good.size(). Case names also have to say which clip is damaged, because a zero rate in either clip leaves the pack at 57 bytes and the trace would otherwise read the same. Making the description a std::string allows the clip's name to be appended.

The clip count is worth trying next to its true value as well. At present it is only set to 0xFFFFFFFF, which even a crude size check would catch. A count of 3 over two clips asks for a clip that is not there, just as a cut at a clip boundary does, so "cut short" is the right reason. A count of 1 leaves the 22 bytes of "music" unread, so the reason should be "bytes to spare". I do not try an off-by-one sample count in the first clip, because the fields after it would shift and the reason reported would depend on how the shifted bytes happen to read.

For the layout, I write the bytes out by hand instead of assembling them with a helper that mirrors the writer. The rate 44100 is 0x44, 0xAC, 0, 0, and the sample -2 is 0xFE, 0xFF, so both byte order and sign are visible. PackSounds must produce exactly these bytes, and UnpackSounds must turn them back into the two clips. Checking both directions shows which side has moved if the format ever drifts. The one-byte loop flag is 0 for "join" and 1 for "music". Both tests should use the same pair of clips, so the pair moves into a small shared function.

The last gap is in what happens after a refusal. The present checks look at the size of the caller's vector and at the name "kept". A reader that overwrote the rate of 8000 or the single sample 9 before failing would go unnoticed. I keep those two checks and add a comparison with an untouched copy through Same, which the file already has.

None of this asks for new behaviour. The header already states the layout and says that the clips are left alone on failure, and the messages are the ones the current cases expect. One point still has to be checked against the implementation: that the sample count is four bytes wide. The header gives no width, but the present test writes it with PutU32, so it probably is.

@@ -17,8 +17,14 @@
     return true;
 }
 
-void PutU32(std::string& s, size_t at, uint32_t v) {
+// A copy of a pack with the number at `at` overwritten.
+std::string WithU32(std::string s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+std::vector<SoundClip> TwoClips() {
+    return {{"join", 44100, {1, -2, 3}, false}, {"music", 44100, {4, 5}, true}};
 }
 
 }  // namespace
@@ -35,13 +41,31 @@
     EXPECT_TRUE(std::any_of(back.begin(), back.end(), [](const SoundClip& c) { return c.loop; }));
 }
 
-// A damaged pack is refused with a reason, never read past its end, never trusted for a size,
-// and leaves what the caller had alone.
+// The bytes are the ones the format describes, written here by hand: a change made to the writer
+// and the reader alike would survive a round trip, yet strand the packs already made.
+TEST(SoundPackTest, ThePackIsLaidOutAsDescribed) {
+    const std::vector<uint8_t> bytes{
+        'F', 'P', 'S', 'O', 'U', 'N', 'D', '1', 2, 0, 0, 0,        // the format, the clip count
+        4, 0, 0, 0, 'j', 'o', 'i', 'n', 0x44, 0xAC, 0, 0, 0,       // name, rate, loop flag
+        3, 0, 0, 0, 1, 0, 0xFE, 0xFF, 3, 0,                        // sample count, samples
+        5, 0, 0, 0, 'm', 'u', 's', 'i', 'c', 0x44, 0xAC, 0, 0, 1,  // and the same for the second
+        2, 0, 0, 0, 4, 0, 5, 0,
+    };
+    const std::string pack(bytes.begin(), bytes.end());
+    EXPECT_EQ(PackSounds(TwoClips()), pack);
+    std::vector<SoundClip> back;
+    std::string error;
+    ASSERT_TRUE(UnpackSounds(pack, back, error)) << error;
+    EXPECT_TRUE(Same(TwoClips(), back));
+}
+
+// A damaged pack is refused with a reason, whichever clip the damage is in, never read past its
+// end, never trusted for a size, and leaves what the caller had alone.
 TEST(SoundPackTest, DamagedPacksAreRefusedAndLeaveTheClipsAlone) {
-    const std::vector<SoundClip> two{{"join", 44100, {1, -2, 3}, false}, {"music", 44100, {4, 5}, true}};
+    const std::vector<SoundClip> two = TwoClips();
     const std::string good = PackSounds(two);
     struct Case {
-        const char* what;
+        std::string what;
         std::string pack;
         const char* says;
     };
@@ -49,28 +73,32 @@
         {"empty", "", "not a sound pack"},
         {"another format", "FPSOUND2" + good.substr(8), "not a sound pack"},
         {"bytes to spare", good + "x", "bytes to spare"},
-        {"a count it cannot hold", good, "cut short"},
-        {"a sample count it cannot hold", good, "cut short"},
-        {"a clip without a name", good, "not a sound"},
-        {"a rate of zero", good, "not a sound"},
-        {"a loop flag that is not one", good, "not a sound"},
+        {"a count it cannot hold", WithU32(good, 8, 0xFFFFFFFFu), "cut short"},
+        {"a count one too high", WithU32(good, 8, 3), "cut short"},
+        {"a count one too low", WithU32(good, 8, 1), "bytes to spare"},
     };
-    PutU32(cases[3].pack, 8, 0xFFFFFFFFu);
-    const size_t firstClip = 12, rateAt = firstClip + 4 + 4, loopAt = rateAt + 4, samplesAt = loopAt + 1;
-    PutU32(cases[4].pack, samplesAt, 0x7FFFFFFFu);
-    PutU32(cases[5].pack, firstClip, 0);
-    cases[5].pack.erase(firstClip + 4, 4);  // the name's bytes go with its length
-    PutU32(cases[6].pack, rateAt, 0);
-    cases[7].pack[loopAt] = 7;
+    size_t at = 12;  // where the clip starts
+    for (const SoundClip& clip : two) {
+        const size_t nameAt = at + 4, rateAt = nameAt + clip.name.size(), loopAt = rateAt + 4, samplesAt = loopAt + 1;
+        cases.push_back({"a sample count it cannot hold in " + clip.name, WithU32(good, samplesAt, 0x7FFFFFFFu), "cut short"});
+        // The name's bytes go with its length.
+        cases.push_back({"no name for " + clip.name, WithU32(good, at, 0).erase(nameAt, clip.name.size()), "not a sound"});
+        cases.push_back({"a rate of zero in " + clip.name, WithU32(good, rateAt, 0), "not a sound"});
+        cases.push_back({"a loop flag that is not one in " + clip.name, std::string(good).replace(loopAt, 1, "\7"), "not a sound"});
+        at = samplesAt + 4 + 2 * clip.samples.size();
+    }
+    ASSERT_EQ(at, good.size());
     for (size_t cut = 8; cut < good.size(); ++cut) cases.push_back({"cut short", good.substr(0, cut), "cut short"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.pack.size()) + " bytes)");
-        std::vector<SoundClip> clips{{"kept", 8000, {9}, false}};
+        const std::vector<SoundClip> kept{{"kept", 8000, {9}, false}};
+        std::vector<SoundClip> clips = kept;
         std::string error;
         EXPECT_FALSE(UnpackSounds(c.pack, clips, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         ASSERT_EQ(clips.size(), 1u);
         EXPECT_EQ(clips[0].name, "kept");
+        EXPECT_TRUE(Same(clips, kept));
     }
 }
